The alarm list tells some things only by picture or in a terse notation. The icon in the Date column carries an item's kind and whether it is complete, a mark in the Action column tells that an action failed, and countdowns and timers show run times such as "25:01.01". A screen reader gets none of this in usable words. The list should offer assistive technology the kind and state, the failure with its reason, and run times as spoken durations, and its column headers should describe what they hold. Shown texts, icons and tips stay as they are.

The `data` method answers for four things: the display text, the decoration, the tooltip and `ItemRole`. The decoration of column 0 is `CViewFiring::RowIcon(CScheduler::GetRowImage(*pItem))`, which is a picture and nothing else. The switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either brings back no text.

That matters because Qt's accessible table cells ask the model for `AccessibleTextRole` first and fall back to `DisplayRole` when it is empty. Today they always fall back. A user of a screen reader therefore hears the date text of a row, but not whether the row is an alarm, a note or a recurring alarm, nor whether it is complete. The failure mark on column 3 is likewise silent, and its reason sits only in a tooltip that needs a mouse.

The run time is a smaller case of the same problem. `CScheduler` documents its format as hours, minutes and seconds in the form "25:01.01". On screen the column header and the ticking digits make that clear. Read aloud, it is likely to come out as a clock time or a decimal number.

The fix belongs in the model, because Qt already routes these roles through `data` and `headerData`. The alternative is a custom accessible interface on the view, which would have to repeat the knowledge of kinds and failures that this switch already holds. Putting the words into `DisplayRole` would also reach a screen reader, but it would change what every sighted user sees.

For the kind and state I read the number from `CScheduler::GetRowImage` rather than `m_nType` and `m_bComplete` directly. That function is declared to return the kind, plus 6 when complete, and the same number picks the icon. Deriving the words from it means that the picture and the spoken text cannot disagree. `RowImageText` takes the remainder by 6 as the kind and treats 6 and above as complete. A number outside 0 to 11 gives no words, so the cell then speaks only its date.

Timers need their own wording. `IsTimerRunning` in `CAlarmInfo` is true for a timer that is not complete, so a complete timer is simply one that stands still and can be started again. Saying "complete" would mislead, so a timer is announced as "running" or "stopped". The other kinds say "complete" when they are, and say only their kind otherwise.

For the run time I convert the displayed text instead of computing the seconds again. The arithmetic behind the Time column lives in `CScheduler::GetColumnText`, and I would have to duplicate it, including whatever it does for a finished countdown. Parsing the documented format is less elegant, but it guarantees that the spoken value is the shown one. If the text of a countdown or timer does not match the pattern, it is passed on as it stands.

Take a running timer whose Time cell shows "25:01.01". Under the present lines the accessible text is empty, and Qt reads the digits. Under the new lines the cell answers "25 hours, 1 minute, 1 second". Units that are zero are left out, so "0:05.00" becomes "5 minutes", and when everything is zero the seconds remain, so "0:00.00" becomes "0 seconds". The plural depends on the number being other than 1.

Take next an item whose `m_strActionError` is "E-mail: no answer" and whose Action column shows "E-mail". Today the accessible roles give nothing, while the tooltip holds the reason. Afterwards the accessible text is "E-mail, an action failed", and the accessible description is "E-mail: no answer". I keep the reason out of the name, since it can be long and a screen reader usually lets the user ask for the description separately.

The description shares its case with the tooltip, because both answer the same question of which action failed and why. The condition on column 3 and a filled `m_strActionError` appears twice today and would now be needed a third time. I move it into `ShowsFailure`, so the mark, the tip and the spoken text depend on a single test. The icon and the tooltip come out under the same condition as before.

Empty parts need care when texts are joined. A cell may have no shown text, and then "Note, " with a dangling comma would be wrong. `JoinSpoken` puts the comma in only when both parts have content. The Description column has no picture, so its accessible text is the shown text, still on one line through `OneLine`.

In `headerData` the role test is part of the guard, so only `DisplayRole` gets past it. I split it: the guard keeps orientation and section, and a switch decides by role. The titles also serve `AccessibleTextRole`, and `AccessibleDescriptionRole` gets a short sentence per column. This is useful because the Date column now speaks kind and state as well, and the Time column holds either a time or a run time. The view calls `headerData` with the default role, so it still receives the plain titles.

Change notices need no new code. The `dataChanged` signal in `ItemChanged` passes no role list, which Qt defines as all roles, so listeners already treat the accessible texts as stale. I record this in the comment there, because a later optimisation that names only `DisplayRole` would quietly leave the spoken run time behind.

Tests should pin down column 0 for a complete and an incomplete item of an ordinary kind, and for a running and a stopped timer. They should check the Action column with and without `m_strActionError`, including that the description equals the tooltip. With the replaceable clock fixed, a countdown can check the spoken duration against its shown text, and an ordinary alarm can check that its Time cell is spoken as shown. For the headers, the titles under `DisplayRole` and a non-empty description for each of the four columns are enough.

@@ -1,7 +1,9 @@
 /*
  * Presents a list of alarm pointers as a four-column table for Qt views. SetItems, RemoveItem and
  * Sort change the list, each between the model signals that Qt requires, and data asks CScheduler
- * for texts and row images. RowOf turns an alarm back into a row through a lazily built index,
+ * for texts and row images. What a row shows only as a picture or in a terse notation (its kind and
+ * state, a failed action, a run time) data also gives in words through Qt's accessible roles, for
+ * screen readers. RowOf turns an alarm back into a row through a lazily built index,
  * which each of these changes invalidates. Time updates can be gathered between BeginTimeChanges
  * and EndTimeChanges, which then reports neighbouring rows together. The model does not delete the
  * alarms, so they must stay valid while listed.
@@ -9,6 +11,8 @@
 #include "schedule/CAlarmListModel.h"
 
 #include <QIcon>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -29,6 +33,86 @@
   str.replace(u'\n', u' ');
   str.replace(u'\r', u' ');
   return str;
+}
+
+// The text a cell shows at this moment.
+QString ShownText(const CAlarmInfo& item, int nColumn)
+{
+  return OneLine(CScheduler::GetColumnText(item, nColumn, CTime::GetCurrentTime()));
+}
+
+// An action that failed at the last ringing marks the Action column.
+bool ShowsFailure(const CAlarmInfo& item, int nColumn)
+{
+  return nColumn == 3 && !item.m_strActionError.isEmpty();
+}
+
+// Two parts of a spoken text; the comma makes a pause, and an empty part leaves none behind.
+QString JoinSpoken(const QString& strFirst, const QString& strSecond)
+{
+  if (strFirst.isEmpty())
+    return strSecond;
+  if (strSecond.isEmpty())
+    return strFirst;
+  return strFirst + QStringLiteral(", ") + strSecond;
+}
+
+// The row image in words: "Alarm", "Note, complete", "Timer, stopped". The words come from the
+// number that also picks the icon, so the two cannot disagree.
+QString RowImageText(const CAlarmInfo& item)
+{
+  constexpr int kKindCount = 6;
+  // In the order of the TYPE_ values.
+  static const char* const kKinds[kKindCount] = {"Alarm",           "Countdown", "Timer",
+                                                 "Recurring alarm", "Reminder",  "Note"};
+  const int nImage = CScheduler::GetRowImage(item);
+  if (nImage < 0 || nImage >= 2 * kKindCount)
+    return {};
+  const int nKind = nImage % kKindCount;
+  const bool bComplete = nImage >= kKindCount;
+  const QString strKind = QString::fromLatin1(kKinds[nKind]);
+  // A complete timer only stands still and can be started again.
+  if (nKind == TYPE_TIMER)
+    return JoinSpoken(strKind, bComplete ? QStringLiteral("stopped") : QStringLiteral("running"));
+  return bComplete ? JoinSpoken(strKind, QStringLiteral("complete")) : strKind;
+}
+
+// "25:01.01" becomes "25 hours, 1 minute, 1 second". Units that are zero are left out, except that
+// a run time of nothing is "0 seconds". Any other text is returned as it is.
+QString SpokenRunTime(const QString& strShown)
+{
+  static const QRegularExpression kRunTime(
+      QStringLiteral("^(\\d+):(\\d{1,2})\\.(\\d{1,2})$"));
+  static const char* const kUnits[] = {"hour", "minute", "second"};
+  const QRegularExpressionMatch match = kRunTime.match(strShown);
+  if (!match.hasMatch())
+    return strShown;
+  QStringList parts;
+  for (int i = 0; i < 3; ++i) {
+    const qlonglong n = match.captured(i + 1).toLongLong();
+    const bool bOnlyPart = i == 2 && parts.isEmpty();
+    if (n == 0 && !bOnlyPart)
+      continue;
+    QString strPart = QString::number(n) + QStringLiteral(" ") + QString::fromLatin1(kUnits[i]);
+    if (n != 1)
+      strPart += QStringLiteral("s");
+    parts.append(strPart);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell, in place of the shown text.
+QString AccessibleText(const CAlarmInfo& item, int nColumn)
+{
+  const QString strShown = ShownText(item, nColumn);
+  if (nColumn == 0)
+    return JoinSpoken(RowImageText(item), strShown);
+  // The run time is taken from the shown text, so both always tell the same value.
+  if (nColumn == 1 && (item.GetType() == TYPE_COUNTDOWN || item.GetType() == TYPE_TIMER))
+    return SpokenRunTime(strShown);
+  if (ShowsFailure(item, nColumn))
+    return JoinSpoken(strShown, QStringLiteral("an action failed"));
+  return strShown;
 }
 
 int CompareBytes(const QByteArray& x, const QByteArray& y)
@@ -65,17 +149,19 @@
   const int nColumn = index.column();
   switch (nRole) {
     case Qt::DisplayRole:
-      return OneLine(CScheduler::GetColumnText(*pItem, nColumn, CTime::GetCurrentTime()));
+      return ShownText(*pItem, nColumn);
+    case Qt::AccessibleTextRole:
+      return AccessibleText(*pItem, nColumn);
     case Qt::DecorationRole:
       if (nColumn == 0)
         return CViewFiring::RowIcon(CScheduler::GetRowImage(*pItem));
-      // An action that failed at the last ringing marks the Action column,
-      // and its tip says which and why.
-      if (nColumn == 3 && !pItem->m_strActionError.isEmpty())
+      if (ShowsFailure(*pItem, nColumn))
         return CViewFiring::FailedActionIcon();
       return {};
     case Qt::ToolTipRole:
-      if (nColumn == 3 && !pItem->m_strActionError.isEmpty())
+    case Qt::AccessibleDescriptionRole:
+      // Which action failed and why, for the mouse and for a screen reader alike.
+      if (ShowsFailure(*pItem, nColumn))
         return pItem->m_strActionError;
       return {};
     case ItemRole:
@@ -88,10 +174,24 @@
 QVariant CAlarmListModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
   static const char* const kTitles[COLUMN_COUNT] = {"Date", "Time", "Description", "Action"};
-  if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole || nSection < 0 ||
-      nSection >= COLUMN_COUNT)
+  // What the cells of a column hold, for screen readers.
+  static const char* const kContents[COLUMN_COUNT] = {
+      "Kind, state and date of the item",
+      "Time of the item, or the run time of a countdown or timer",
+      "Text of the item",
+      "What the item does when it is due, and whether an action failed",
+  };
+  if (orientation != Qt::Horizontal || nSection < 0 || nSection >= COLUMN_COUNT)
     return {};
-  return QString::fromLatin1(kTitles[nSection]);
+  switch (nRole) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return QString::fromLatin1(kTitles[nSection]);
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(kContents[nSection]);
+    default:
+      return {};
+  }
 }
 
 void CAlarmListModel::SetItems(std::vector<CAlarmInfo*> items)
@@ -200,7 +300,8 @@
   if (nRow < 0)
     return;
   // Only a change of the Time column alone is gathered; other changes are announced at once, even
-  // during gathering.
+  // during gathering. The signal names no roles, which means all of them: the accessible texts
+  // change together with the shown ones.
   if (m_bGathering && nFirst == 1 && nLast == 1)
     m_changedRows.push_back(nRow);
   else
